The parser case table judges a sound list by its entry count alone, so wrong numbers or swapped texts would pass there. Check what the entries hold as well, and cover full lists that end exactly at number 254 or run one past it.

For each case the loop compares list.has_value() with c.Sound and, when the list parsed, compares list->Count with c.Count. Nothing in this loop looks at the entries. The case with " 254 " shows the gap best: it is meant to cover the highest number, yet it only expects a Count of 1. A parser that accepted the line and stored 0, or that put the description into FileName, would satisfy both checks.

The input lines already hold the right answers, so I compare every entry with the lines it came from instead of adding expected values to each case. An entry takes three lines after the count, which puts the number of entry i at index 3 * i - 2, its description one further on and its file name after that. For entry 2 this gives index 4, the same index that the cases with "30" and "255" overwrite. The number goes through std::stoi, which skips the leading blank and stops at the trailing one, so " 254 " is expected as 254. I bound the loop with c.Count rather than list->Count. A wrong count then fails its own check and cannot send the loop past the end of c.Lines.

The range cases beside it place a bad number only in the second entry of a two-entry list. I want the limits tested at the ends of a list too. ListLines(16, 239) runs from 239 to 254 and must parse with 16 entries, while ListLines(16, 240) ends at 255 and must be refused because of its last entry alone. ListLines(2, 30) has its bad number in the first entry and a valid 31 after it, so a parser that checks only later entries is caught.

With the present checks, the " 254 " case passes whatever number is stored. With the new ones it passes only if Entries[1].Number is 254 and both texts match their lines. The messages add the entry's position to c.What, because a failure in a list of sixteen would otherwise be hard to place. The parser itself needs no change: these expectations follow from the range that the existing cases already state.

@@ -67,6 +67,11 @@
       {"a number below 31", with(ListLines(2), 4, "30"), false, 0},
       {"a number above 254", with(ListLines(2), 4, "255"), false, 0},
       {"the highest number", with(ListLines(1), 1, " 254 "), true, 1},
+      // Numbered 239 to 254, then 240 to 255: only the last entry of the second list is out of
+      // range. The third list is out of range in its first entry alone.
+      {"a full list that ends at 254", ListLines(16, 239), true, 16},
+      {"a full list that ends at 255", ListLines(16, 240), false, 0},
+      {"a list that starts at 30", ListLines(2, 30), false, 0},
       {"a number that is no number", with(ListLines(2), 1, "4O"), false, 0},
       {"a count that is no number", with(ListLines(1), 0, "one"), false, 0},
       {"a negative count", with(ListLines(1), 0, "-1"), false, 0},
@@ -78,6 +83,15 @@
     // Count is compared for lists that parsed; the 0 in the unsound cases is just a filler.
     if (list) {
       EXPECT_EQ(list->Count, c.Count) << c.What;
+      // Each entry must hold its own three lines. The loop runs to the expected count, which the
+      // lines of a sound case always cover.
+      for (int i = 1; i <= c.Count; ++i) {
+        const std::size_t at = std::size_t(3 * i - 2);
+        const UserWorldEntry& entry = list->Entries[i];
+        EXPECT_EQ(entry.Number, std::stoi(c.Lines[at])) << c.What << " " << i;
+        EXPECT_EQ(entry.Description.Str(), c.Lines[at + 1]) << c.What << " " << i;
+        EXPECT_EQ(entry.FileName.Str(), c.Lines[at + 2]) << c.What << " " << i;
+      }
     }
   }
 }
